The voxel build tests check which cubes a sprite box or a level chunk turns into, but they never check which faces of those cubes are kept. The only face assertion says that a whole cube reports -1. A wrong neighbour step, a lost X value or a dropped block face would therefore pass unnoticed and show up as holes in sprites or level walls. Please cover face selection for boxes, mirrored boxes included, and for level chunks with merged blocks, and check that a single-face instance keeps its position and its block bit.

The tests in this file look at whole cubes. The `boxCubes` helper collects what `visitVoxelBox` emits, and `Grid::chunk` collects what `buildVoxelChunk` emits. The one place where a face is mentioned is `EXPECT_EQ(cubeInstanceFace(a), -1)`, which only says that a plain `cubeInstance` stands for no single face.

The header also offers face-level counterparts: `faceInstance`, `visitVoxelBoxFaces` and `buildChunkFaces`. Each of them makes a decision that the cube tests cannot observe. A sprite that loses its left faces still yields the right number of cubes, so a face-level error needs checks that count and locate faces.

The smallest piece is the instance record. `faceInstance` stores the face plus one in bits 8 to 10 of `xHigh`, next to the low eight bits that hold the upper part of X. The two instances already built in the first test are the hard cases for this. Instance `a` has X = -128, so its low eight bits are all set, and `b` is a block at column 4095, so it needs both the page number and the block bit. I reuse them and run through all of `CUBE_FACES`, expecting the face to read back while X and the block bit stay as they were.

For boxes I want a helper shaped like `boxCubes`, with the same parameters and the same strides, that calls `visitVoxelBoxFaces` instead. A flag on `boxCubes` that switches between the two walkers would save a few lines, but it would put another integer after `flags` in calls that already end in a row of integers. Two helpers with plain names read better. A small counter, `countFaces`, then tells how many instances stand for a given direction.

The 3 x 3 x 3 box is a good input because its totals follow from simple geometry. The solid box has nine voxels on each of its six sides, so it has to give 54 faces, nine per direction. With the centre emptied, `boxCubes` still returns 26 cubes, which is the same count as for the solid box, so the existing check cannot tell the two apart. At face level the six voxels around the hole each gain one face towards it, which makes 60 faces, ten per direction.

I check the count per direction and not just the total. If two opposite neighbour steps were swapped, a symmetric box could still give the right sum and even the right split, so this case alone is not enough. The lone voxel in the same test covers the opposite extreme: all of its neighbours lie outside the box, so it must show each of the six faces once.

Mirroring is what breaks that symmetry. Flag 1 negates the X step, and the face test must use the negated step too. The existing mirror test has one voxel at (0, 1, 0) of a 4 x 2 x 1 box. One voxel alone shows six faces however the steps point, so I put a second voxel at (1, 1, 0) beside it. Mirrored, the pair sits at output positions 3 and 2, the two faces between them disappear, and 10 of 12 remain.

In that mirrored box the single left face must be at X = 2 * 16 and the single right face at X = 3 * 16. If the kept faces were chosen with the unmirrored step, the left face would turn up at 3 * 16 and a second right face at 2 * 16, and both position checks would fail. I also assert that there is exactly one face in each of these directions, because a loop that only looks at matching faces would pass when none exists.

For chunks, the `Grid` fixture builds its `VoxelGridView` inside `chunk`. A second method that calls `buildChunkFaces` needs the same view, so I move the construction into a `view` method that both use. The values stay the same, so what `chunk` returns does not change. The new `faces` method returns one vector per group, because `buildChunkFaces` emits a group index along with each instance, and flattening that would throw away half of what is to be tested.

The uniform-block test already has a lone merged block at (4, 4), which suits the simplest chunk case. Each of the five groups must hold exactly one face, still marked as a block, and the face stored in the instance must agree with `chunkFaceGroups` for that group. This ties the group index to the face field, two numberings that differ: group 2 is the bottom, for instance, while `FaceBottom` has the value 4.

The rule most particular to chunks is that a block's face is kept when any of the four voxels outside it is empty. I test it with two blocks side by side, filling (4, 4, 2) to (7, 5, 3). Their common side is closed, so the left group has one face at X = 4 * 16 and the right group one at X = 6 * 16, while front, top and bottom have two each.

Emptying the voxel at (6, 5, 3) then opens one quarter of the first block's right side. That block must show its whole right face again, and it comes first because it is visited first. The second block falls apart into seven single cubes. Four of them at x = 7 have open right sides, which gives five right faces in all. The cube at (7, 5, 3) now looks left into the hole, which gives two left faces. A version that demanded all four outside voxels to be empty would report only four right faces.

These expectations depend on geometry and on the visiting order of the blocks, not on the order of faces within one cube, which I leave unasserted. The only order I rely on is that the block at x = 4 comes before the cubes at x = 6 and 7, and the rising block loop in `visitChunkCubes` gives that. The existing assertions all stay as they are.

@@ -12,6 +12,21 @@
     visitVoxelBox(g.data(), 1, nx, nx * ny, nx, ny, nz, palette, x0, y0, z0, flags,
                   [&](const CubeInstance& c) { out.push_back(c); });
     return out;
+}
+
+// The same box, as the faces that are kept.
+std::vector<CubeInstance> boxFaces(const std::vector<uint8_t>& g, int nx, int ny, int nz, int x0, int y0, int z0,
+                                   int flags) {
+    std::vector<CubeInstance> out;
+    visitVoxelBoxFaces(g.data(), 1, nx, nx * ny, nx, ny, nz, palette, x0, y0, z0, flags,
+                       [&](const CubeInstance& c) { out.push_back(c); });
+    return out;
+}
+
+int countFaces(const std::vector<CubeInstance>& faces, int face) {
+    int n = 0;
+    for (const CubeInstance& c : faces) n += cubeInstanceFace(c) == face ? 1 : 0;
+    return n;
 }
 
 struct Grid {
@@ -24,10 +39,16 @@
             for (int y = y0; y <= y1; y++)
                 for (int x = x0; x <= x1; x++) at(x, y, z) = v;
     }
+    VoxelGridView view() const { return {cells.data(), 1, sx, sx * sy, sx, sy, sz, palette}; }
+    // The kept faces of a chunk, one list per entry of chunkFaceGroups.
+    std::vector<std::vector<CubeInstance>> faces(int cx, int cy) const {
+        std::vector<std::vector<CubeInstance>> out(CHUNK_FACE_GROUPS);
+        buildChunkFaces(view(), cx, cy, [&](int group, const CubeInstance& c) { out[group].push_back(c); });
+        return out;
+    }
     std::vector<CubeInstance> chunk(int cx, int cy) const {
-        VoxelGridView view = {cells.data(), 1, sx, sx * sy, sx, sy, sz, palette};
         std::vector<CubeInstance> out;
-        buildVoxelChunk(view, cx, cy, [&](const CubeInstance& c) { out.push_back(c); });
+        buildVoxelChunk(view(), cx, cy, [&](const CubeInstance& c) { out.push_back(c); });
         return out;
     }
 };
@@ -46,6 +67,16 @@
     EXPECT_EQ(b.y, 255 * 16);
     EXPECT_EQ(b.z, 19 * 16);
     EXPECT_EQ(cubeInstanceX(chunkInstance(2047, 0, 0, 1, false)), 2047 * 16);
+    // Picking one face leaves X and the block bit alone.
+    for (int face = 0; face < CUBE_FACES; face++) {
+        CubeInstance fa = faceInstance(a, face), fb = faceInstance(b, face);
+        EXPECT_EQ(cubeInstanceFace(fa), face);
+        EXPECT_EQ(cubeInstanceX(fa), -128);
+        EXPECT_FALSE(cubeInstanceIsBlock(fa));
+        EXPECT_EQ(cubeInstanceFace(fb), face);
+        EXPECT_EQ(cubeInstanceX(fb), 4095 * 16);
+        EXPECT_TRUE(cubeInstanceIsBlock(fb));
+    }
 }
 
 TEST(VoxelBoxTest, HiddenVoxelsAreSkippedAndOnlyThose) {
@@ -58,6 +89,21 @@
     hollow[13] = 0;
     EXPECT_EQ(boxCubes(hollow, 3, 3, 3, 0, 0, 0, 0).size(), 26u);
     EXPECT_TRUE(boxCubes({}, 0, 3, 3, 0, 0, 0, 0).empty());
+}
+
+TEST(VoxelBoxTest, FacesAreKeptTowardsEmptyNeighboursOnly) {
+    std::vector<CubeInstance> lone = boxFaces({1}, 1, 1, 1, 0, 0, 0, 0);
+    std::vector<uint8_t> g(27, 1);
+    std::vector<CubeInstance> solid = boxFaces(g, 3, 3, 3, 0, 0, 0, 0);
+    g[13] = 0;  // a hollow centre: six voxels show one more face each
+    std::vector<CubeInstance> hollow = boxFaces(g, 3, 3, 3, 0, 0, 0, 0);
+    EXPECT_EQ(solid.size(), 54u);
+    EXPECT_EQ(hollow.size(), 60u);
+    for (int face = 0; face < CUBE_FACES; face++) {
+        EXPECT_EQ(countFaces(lone, face), 1) << "face " << face;
+        EXPECT_EQ(countFaces(solid, face), 9) << "face " << face;
+        EXPECT_EQ(countFaces(hollow, face), 10) << "face " << face;
+    }
 }
 
 TEST(VoxelBoxTest, MirrorFlagsFlipTheirAxis) {
@@ -74,6 +120,18 @@
     EXPECT_EQ(cubeInstanceX(mirrored[0]), (-8 + 3) * 16);
     EXPECT_EQ(mirrored[0].y, 16);
     EXPECT_EQ(boxCubes(g, 4, 2, 1, 0, 0, 0, 2)[0].y, 0);  // flag 2 mirrors Y
+
+    // With a neighbour at (1, 1, 0) the mirrored pair fills i = 2 and 3, and
+    // the two faces between them are gone.
+    g[5] = 1;
+    std::vector<CubeInstance> faces = boxFaces(g, 4, 2, 1, 0, 0, 0, 1);
+    EXPECT_EQ(faces.size(), 10u);
+    EXPECT_EQ(countFaces(faces, FaceLeft), 1);
+    EXPECT_EQ(countFaces(faces, FaceRight), 1);
+    for (const CubeInstance& c : faces) {
+        if (cubeInstanceFace(c) == FaceLeft) { EXPECT_EQ(cubeInstanceX(c), 2 * 16); }
+        if (cubeInstanceFace(c) == FaceRight) { EXPECT_EQ(cubeInstanceX(c), 3 * 16); }
+    }
 }
 
 TEST(VoxelChunkTest, UniformBlocksMergeAndMixedOnesSplit) {
@@ -84,6 +142,12 @@
     EXPECT_TRUE(cubeInstanceIsBlock(one[0]));
     EXPECT_EQ(cubeInstanceX(one[0]), 4 * 16);
     EXPECT_EQ(one[0].y, 4 * 16);
+    std::vector<std::vector<CubeInstance>> faces = g.faces(0, 0);
+    for (int f = 0; f < CHUNK_FACE_GROUPS; f++) {
+        ASSERT_EQ(faces[f].size(), 1u) << "group " << f;
+        EXPECT_TRUE(cubeInstanceIsBlock(faces[f][0]));
+        EXPECT_EQ(cubeInstanceFace(faces[f][0]), chunkFaceGroups[f]);
+    }
 
     g.at(5, 5, 1) = 2;  // one voxel differs: eight single cubes
     std::vector<CubeInstance> split = g.chunk(0, 0);
@@ -92,6 +156,27 @@
     g.at(5, 5, 1) = 0;  // one voxel missing: seven
     EXPECT_EQ(g.chunk(0, 0).size(), 7u);
     EXPECT_TRUE(g.chunk(1, 1).empty());  // outside the grid
+}
+
+TEST(VoxelChunkTest, BlockFacesAreKeptWhenAnyVoxelOutsideIsEmpty) {
+    // Two blocks side by side; groups 3 and 4 are the left and right faces.
+    Grid g(16, 16, 4);
+    g.fill(4, 4, 2, 7, 5, 3, 1);
+    std::vector<std::vector<CubeInstance>> faces = g.faces(0, 0);
+    for (int f = 0; f < 3; f++) EXPECT_EQ(faces[f].size(), 2u) << "group " << f;
+    ASSERT_EQ(faces[3].size(), 1u);
+    EXPECT_EQ(cubeInstanceX(faces[3][0]), 4 * 16);
+    ASSERT_EQ(faces[4].size(), 1u);
+    EXPECT_EQ(cubeInstanceX(faces[4][0]), 6 * 16);
+
+    // A hole beside the first block brings back its whole right face; the
+    // second block splits, and one of its voxels faces the hole.
+    g.at(6, 5, 3) = 0;
+    faces = g.faces(0, 0);
+    EXPECT_EQ(faces[3].size(), 2u);
+    ASSERT_EQ(faces[4].size(), 5u);
+    EXPECT_TRUE(cubeInstanceIsBlock(faces[4][0]));
+    EXPECT_EQ(cubeInstanceX(faces[4][0]), 4 * 16);
 }
 
 TEST(VoxelChunkTest, BuriedBlocksAndVoxelsAreSkipped) {
